The width list and the ToUnicode map of an embedded font spell out one entry for every character used, even when long stretches follow a simple pattern. A fixed-pitch font repeats the same width each time, CJK text repeats the full-width advance, and consecutive characters get a line each. These tables should describe long regular stretches as ranges, and leave out long stretches of widths that the default width already covers. Text must keep the same character codes, widths and copied characters, and fonts without such stretches should produce the same tables as today.

I start from what write() does with the characters it has recorded. It walks characters_ in code order, and for each one it pushes the scaled advance of the glyph into an Array called widths. That array then goes into /W as a single entry that starts at CID 1. The ToUnicode CMap is built the same way: each character gets one bfchar line, in blocks of at most 100.

This is correct, but it ignores regularity in the data. In a fixed-pitch font every encoded character probably has the same advance, so /W is one number repeated for as many characters as the text uses. The dictionary also carries /DW, the advance of glyph 0, which in such a font is often that very number. CJK text behaves similarly, because most ideographs share one full-width advance. The CMap has the same weakness when characters are first used in code point order, as in a row of digits or a character table.

The PDF format has compact forms for both cases. /W accepts a triple of first CID, last CID and width next to the list form that the code uses now. A ToUnicode CMap accepts bfrange entries, where the target value goes up by one with each code. Both forms say exactly the same thing as the long ones, so the codes that encode() returns, the widths and the copied text need not change.

One alternative is to reorder the codes so that more ranges appear, for example by sorting characters by code point before writing. That cannot work here, because encode() has already returned codes that callers such as the painter put into page content. The order of first use is therefore fixed, and I only exploit the runs that exist in it. Sorted text benefits in the CMap, while equal widths benefit whatever the order of the characters is.

Another option is to choose /DW as the most common width. It would shrink /W a little further, but code 0 stands for .notdef and takes its width from /DW, so I would have to describe code 0 separately. Keeping /DW as the advance of glyph 0 avoids that, and long runs of exactly that width can still be left out, since a viewer falls back to /DW for any CID that /W does not mention.

Both tables need the same first step, which is to split a sequence into maximal runs. I write that once as splitRuns, which takes the length and a predicate that says whether item k continues the run of item k - 1. For widths the predicate is plain equality. For the CMap it is a stricter test on codes and characters.

A range is not always cheaper. In /W, a range in the middle of a list closes the list, writes three numbers, and then needs a new starting CID and a new bracket. With five-digit CIDs that is about 26 bytes, while eight three-digit widths take 32 with their separators. I therefore set kMinRun to 8 and keep shorter runs in the list. The same limit suits the CMap, where a range line of 21 bytes replaces lines that are 14 bytes each for BMP characters. It also means that ordinary mixed labels keep the form they have today.

widthArray needs some care around the list it is collecting. Short runs accumulate in one list even when their widths differ, and the list remembers the CID of its first item. A long run first flushes that list, then writes its own triple unless its width equals the default. The next short run starts a fresh list with its own first CID. A skipped default run must flush as well, because otherwise the widths after it would shift onto the wrong CIDs.

The CMap ranges have two boundaries to respect. The codes of one bfrange must share their high byte, and the last byte of the target string must not overflow while it counts up. So extendsRange refuses to continue when the new code or the new character has a low byte of zero. For a character beyond the BMP, the low byte of the low surrogate equals the low byte of the code point, so the same test covers surrogate pairs. A change of high surrogate, and the step from U+FFFF to U+10000, also fall on a zero low byte, so they split the range too.

Take the text "ABCDEFGHIJ" as the first thing encoded in a font with 2048 units per em, where every glyph including .notdef has an advance of 1229. Today /W is 1 followed by a list of ten times 600, and the CMap holds a block of ten bfchar lines. Under the new code the ten widths form one run equal to /DW, so /W is absent, and the CMap holds the single range <0001> <000A> <0041>. If .notdef had another advance, /W would be 1 10 600.

A longer example tests the boundaries. Suppose 300 consecutive ideographs from U+4E00 are encoded first. Today they fill three bfchar blocks of 100. In the new form, codes 0001 to 00FF map to 4E00 onwards as one range. Code 0100 starts a new run because its low byte is zero, and code 0101 starts another because its character is U+4F00. Code 0100 is therefore a single bfchar entry, and codes 0101 to 012C form a second range from 4F00.

Text without long runs deserves a check of its own. "Sheet A-101" has nine distinct characters and no eight consecutive code points, so its CMap consists of one bfchar block with the same nine lines in the same order. Its /W is still 1 and one list, unless eight neighbouring widths happen to be equal. A font for which nothing was encoded still has no /W, because widthArray returns an empty array for no widths. No bfchar or bfrange block appears in its CMap either.

Moving the CMap text into toUnicodeCMap leaves write() with the objects and their references, which is easier to follow. The block limit of 100 applies to bfrange as well as to bfchar, so cmapBlocks takes the operator name and serves both. I put the bfchar blocks first and the ranges after them. The order has no effect on the meaning, since each code appears in exactly one entry. I also include <algorithm>, because std::min is used and is best not left to an indirect include.

Tests should read the tables back and compare the meaning for each code, with widths resolved through /W and then /DW. Useful cases are runs of seven and eight equal widths, a default-width run between two lists, the 300 ideographs above, and a run of characters beyond the BMP that crosses a high surrogate. A test should also confirm that short mixed text keeps its bfchar lines. Any reader in the program that opens these files has to understand the triple form of /W and bfrange. It probably does, as both are common in PDFs, but that still has to be checked.

@@ -3,11 +3,13 @@
  * the PDF as a Type0 font. encode() gives each new code point the next free code, starting at 1,
  * and records it in codes_ and characters_. write() reads characters_ to build the CIDToGIDMap,
  * the widths, the glyph subset and the ToUnicode CMap, so only characters encoded before write()
- * appear in the output. The constructor reserves the Type0 object number up front, so pages can
+ * appear in the output. Long runs in the widths and in the ToUnicode CMap are written as ranges.
+ * The constructor reserves the Type0 object number up front, so pages can
  * refer to the font before write() fills that object in.
  */
 #include "pdf/write/embedded_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,62 @@
   int64_t operator()(double units) const { return int64_t(std::lround(units * k)); }
 };
 
+// The shortest run written as a range. In /W a range between two lists costs up to about 26 bytes
+// with five-digit CIDs, while eight three-digit widths take 32; shorter runs stay item by item.
+constexpr size_t kMinRun = 8;
+
+// Items first to first + count - 1 of a table in code order. Item k belongs to code k + 1.
+struct Run {
+  size_t first;
+  size_t count;
+};
+
+// Splits items 0 to n - 1 into maximal runs. joins(k), asked for k of 1 and up, tells whether item
+// k continues the run that item k - 1 is in.
+template <class Joins>
+std::vector<Run> splitRuns(size_t n, Joins joins) {
+  std::vector<Run> runs;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && joins(k)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Run{k, 1});
+    }
+  }
+  return runs;
+}
+
+// The /W array for the widths of CIDs 1, 2, 3 and so on. A long run of one width becomes "first
+// last width", or nothing when /DW already gives that width; everything between such runs goes
+// into lists, "first [w w w]". Empty when /DW covers all there is.
+Array widthArray(const std::vector<int64_t>& widths, int64_t defaultWidth) {
+  Array out;
+  Array list;            // widths collected for the next list entry
+  size_t listFirst = 0;  // the item that list starts at
+  auto flushList = [&] {
+    if (list.empty()) return;
+    out.push_back(Object(int64_t(listFirst + 1)));
+    out.push_back(Object(std::move(list)));
+    list = Array();
+  };
+  for (const Run& run : splitRuns(widths.size(), [&](size_t k) { return widths[k] == widths[k - 1]; })) {
+    const int64_t width = widths[run.first];
+    if (run.count < kMinRun) {
+      if (list.empty()) listFirst = run.first;
+      list.insert(list.end(), run.count, Object(width));
+      continue;
+    }
+    // A run left to /DW ends the list too: the widths after it need a first CID of their own.
+    flushList();
+    if (width == defaultWidth) continue;
+    out.push_back(Object(int64_t(run.first + 1)));
+    out.push_back(Object(int64_t(run.first + run.count)));
+    out.push_back(Object(width));
+  }
+  flushList();
+  return out;
+}
+
 // Four uppercase hex digits of the low 16 bits, as CMap entries use them; any higher bits are
 // dropped.
 std::string hex16(uint32_t v) {
@@ -42,6 +100,53 @@
     return hex16(0xD800 + (c >> 10)) + hex16(0xDC00 + (c & 0x3FF));
   }
   return hex16(c);
+}
+
+// Whether character k can follow character k - 1 in one bfrange. The codes of a range share their
+// high byte, and the last byte of the target must not overflow, so a low byte of zero on either
+// side starts a new range. The low byte of a low surrogate is that of the code point, so this
+// holds beyond the BMP too, where it also splits at each new high surrogate.
+bool extendsRange(const std::vector<char32_t>& characters, size_t k) {
+  const size_t code = k + 1;
+  const char32_t c = characters[k];
+  return c == characters[k - 1] + 1 && (code & 0xFF) != 0 && (c & 0xFF) != 0;
+}
+
+// Entries wrapped in "n beginOP ... endOP" blocks. Each block holds at most 100 entries, so 250
+// entries give blocks of 100, 100 and 50.
+std::string cmapBlocks(const std::vector<std::string>& entries, const std::string& op) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); i += 100) {
+    const size_t n = std::min<size_t>(100, entries.size() - i);
+    out += std::to_string(n) + " begin" + op + "\n";
+    for (size_t k = i; k < i + n; ++k) out += entries[k];
+    out += "end" + op + "\n";
+  }
+  return out;
+}
+
+// The ToUnicode CMap that maps code k + 1 to characters[k]: a bfrange for each long run of
+// consecutive characters, a bfchar for every other character.
+std::string toUnicodeCMap(const std::vector<char32_t>& characters) {
+  std::vector<std::string> chars, ranges;
+  for (const Run& run : splitRuns(characters.size(), [&](size_t k) { return extendsRange(characters, k); })) {
+    const size_t end = run.first + run.count;
+    if (run.count >= kMinRun) {
+      ranges.push_back('<' + hex16(uint32_t(run.first + 1)) + "> <" + hex16(uint32_t(end)) + "> <" +
+                       utf16Hex(characters[run.first]) + ">\n");
+      continue;
+    }
+    for (size_t k = run.first; k < end; ++k)
+      chars.push_back('<' + hex16(uint32_t(k + 1)) + "> <" + utf16Hex(characters[k]) + ">\n");
+  }
+  // The codespace of two-byte codes from 0000 to FFFF matches the codes encode() emits under
+  // Identity-H.
+  return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+         cmapBlocks(chars, "bfchar") + cmapBlocks(ranges, "bfrange") +
+         "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 // PDF font descriptor flags: fixed pitch, nonsymbolic, italic.
@@ -136,7 +241,8 @@
   // CIDToGIDMap holds two bytes per CID in CID order. These first two bytes cover CID 0, so the
   // glyph for CID k sits at byte 2k.
   std::string cidToGid = std::string(2, '\0');  // code 0: .notdef
-  Array widths;
+  const int64_t defaultWidth = s(f.advance(0));
+  std::vector<int64_t> widths;
   for (char32_t c : characters_) {
     // A character the font lacks resolves to glyph 0 but keeps its own CID, so ToUnicode still
     // maps it.
@@ -144,9 +250,9 @@
     glyphs.insert(g);
     cidToGid += char(g >> 8);
     cidToGid += char(g & 0xFF);
-    // Widths follow the order of characters_, that is CIDs 1, 2, 3 and so on, matching the /W
-    // entry that starts at 1.
-    widths.push_back(Object(s(f.advance(g))));
+    // Widths follow the order of characters_, that is CIDs 1, 2, 3 and so on, as widthArray()
+    // expects them.
+    widths.push_back(s(f.advance(g)));
   }
   std::string program = f.subset(glyphs);
   const std::string baseFont = subsetTag() + "+" + f.postScriptName();
@@ -173,30 +279,15 @@
                                              {"Ordering", Object::string("Identity")},
                                              {"Supplement", Object(0)}})},
                {"FontDescriptor", Object(descriptor)},
-               {"DW", Object(s(f.advance(0)))},
+               {"DW", Object(defaultWidth)},
                {"CIDToGIDMap", Object(map)}};
-  // With no characters encoded, /W is left out and every CID falls back to /DW, the advance of
-  // glyph 0.
-  if (!widths.empty()) cidFont.set("W", Object(Array{Object(1), Object(std::move(widths))}));
+  // With no characters encoded, or only long runs as wide as glyph 0, /W is left out and every CID
+  // falls back to /DW, the advance of glyph 0.
+  Array w = widthArray(widths, defaultWidth);
+  if (!w.empty()) cidFont.set("W", Object(std::move(w)));
   Ref descendant = file.add(Object(std::move(cidFont)));
 
-  // The codespace of two-byte codes from 0000 to FFFF matches the codes encode() emits under
-  // Identity-H.
-  std::string cmap =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Each bfchar block holds at most 100 entries, so 250 characters give blocks of 100, 100 and 50.
-  // Entry k maps code k + 1 to characters_[k].
-  for (size_t i = 0; i < characters_.size(); i += 100) {
-    size_t n = std::min<size_t>(100, characters_.size() - i);
-    cmap += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = i; k < i + n; ++k) cmap += '<' + hex16(uint32_t(k + 1)) + "> <" + utf16Hex(characters_[k]) + ">\n";
-    cmap += "endbfchar\n";
-  }
-  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  Ref toUnicode = file.addStream(Dict{}, cmap);
+  Ref toUnicode = file.addStream(Dict{}, toUnicodeCMap(characters_));
 
   // The Type0 dictionary goes into the object reserved in the constructor, after every object it
   // refers to has been added.
